The glyph conversion tests open both installed fonts at 48 pixels only. A conversion that is right at that size and wrong at another would pass, and so would metrics in em that change with the size. Run the existing font tests at a larger size as well, and let each test name say which size it uses. For glyphs with outlines, also check the recorded pixel size and the vertical metrics. Finally, check that the outline grows when an open face is set to twice its size, while the em metrics stay the same.

The fixture `InstalledFont` takes a font path as its only parameter. Its `SetUp` opens the face at `kPixelSize`, which is 48, and its `convert` helper passes the same constant to `convertGlyph`. Both fonts are therefore tested at a single size, and nothing in the instantiation can change that.

That is a thin basis for this function. Its header promises an outline in pixels at the face's current pixel size, and vertical metrics in em. The first depends on the size and the second must not. With one size, a test cannot tell a value that follows the size from one that happens to be right at 48.

A simple example shows the gap. Suppose the ascender were divided by something that equals the units per em only when the face is at 48 pixels. The check in the test for glyphs without an outline would still pass, because 48 is the only size it sees. With a second size in the parameters, the same check fails there.

I want the size to be a test parameter next to the font, so the parameter becomes a tuple of path and pixel count, and `testing::Combine` pairs each font with each size. The alternative is a loop over sizes inside each test body. That would need the face reopened or resized in each body, and a failure would not show its size in the test name. With the parameter, `SetUp` stays the one place that opens the face, and the bodies that call `convert` need no knowledge of the size.

For the sizes I keep 48 and add 120. I prefer a larger second size to a very small one. At a few pixels, neighbouring outline points can round to the same position, and comparisons based on sets of points then say less. At 120 pixels the points lie further apart, so the comparison with FreeType's outline remains meaningful.

The fixture gets `pixels()` for the FreeType calls, which take an unsigned count, and `pixelSize()` for `convertGlyph`, which takes a float. Deriving one from the other avoids stating the size twice. `kPixelSize` then has no role left except in the null-face test, where any size will do, so I write 48.0f there and drop the constant. That test still expects `std::invalid_argument` for the same arguments.

The metrics comparison currently lives in the test for glyphs without an outline, where it is built from two `std::make_tuple` calls. I need it in more places, so `emMetrics` reads the three values from a descriptor and `faceMetrics` computes the expected ones from the face. The arithmetic does not change: ascender, descender and height are each divided by the units per em. I also stream the glyph index into that check, so a failure says whether the space or the index past the last glyph is at fault.

Glyphs that do have an outline deserve the same check, because the header says the metrics are always filled. The test that walks the curves already converts four letters, so I compare the metrics there, along with `glyph.pixelSize`. For a run at 120, the recorded size must be 120; a descriptor that always recorded 48 would pass at the first size and fail at the second.

Separate runs at two sizes still leave one case open, because each run opens a fresh face. A caller may resize a face that is already open and convert from it again; the header says the font object calls the function on its current face. So I add a test that converts a letter, sets the same face to twice the pixels with `FT_Set_Pixel_Sizes`, and converts it again. The test sets the original size at the start of each letter, since the previous letter leaves the face at the doubled one.

To measure growth I use `extent`, the width and height of the box around the curve start points. In a closed contour these are also the curve ends, so they are sufficient for a size. The box starts from the largest and lowest float values, which means that a glyph with no curves gives a negative extent. The `ASSERT_GT` checks catch that before any division takes place.

The ratio cannot be required to be exactly 2, because hinting may move edges by a fraction of a pixel or more, and differently at each size. I allow 0.5 on either side. If a letter is 24 pixels high at 48 and 49 at 96, the ratio is about 2.04 and passes. If the second conversion still returned the outline of the first size, the ratio would be 1, which is 1 away from 2 and fails. The exact position of points stays the business of the comparison with FreeType's outline, so this test can be coarse.

The metrics go the other way. `faceMetrics` reads font-unit values that do not depend on the pixel size, so after the resize I compare the descriptor's em values with them exactly. The recorded pixel size must be the doubled one, which is 96 for a run at 48 and 240 for a run at 120.

The name generator currently chooses between the two font names by `info.index`. With four combinations that no longer works: index 1 would be the first font at the second size and would be called Cantarell. I choose the name from the path in the parameter and append the size, which gives names such as `DejaVuSansAt48` and `CantarellAt120`. The prefix `TrueTypeAndCff/InstalledFont` stays, but a test filter that ends in the bare font name has to be extended, so it is worth checking whether any script uses one. `REQUIRE_FILE` still gets the path, so a missing font is still skipped locally and fails under CI.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -23,25 +25,52 @@
 using vesk::plugin::lib::convertGlyph;
 using vesk::plugin::lib::CubicCurve;
 using vesk::plugin::lib::GlyphDescriptor;
+using vesk::plugin::lib::Point2f;
 using vesk::plugin::lib::QuadraticCurve;
 
-constexpr float kPixelSize = 48.0f;
+// Ascender, descender and line height in em.
+using EmMetrics = std::tuple<float, float, float>;
+
+EmMetrics emMetrics(const GlyphDescriptor& glyph) {
+  return std::make_tuple(glyph.ascender, glyph.descender, glyph.lineHeight);
+}
+
+// Width and height in pixels of the box around the curve ends; negative without curves.
+Point2f extent(const GlyphDescriptor& glyph) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Point2f low{kMax, kMax};
+  Point2f high{-kMax, -kMax};
+  for (const auto& contour : glyph.contours) {
+    for (const auto& curve : contour) {
+      const Point2f p = curve->startPoint();
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  return {high.x - low.x, high.y - low.y};
+}
 
 TEST(ConvertGlyph, RejectsANullFace) {
-  EXPECT_THROW(convertGlyph(nullptr, 0, kPixelSize, u"", 0), std::invalid_argument);
+  EXPECT_THROW(convertGlyph(nullptr, 0, 48.0f, u"", 0), std::invalid_argument);
 }
 
-// One installed font opened with FreeType at 48 pixels.
-class InstalledFont : public testing::TestWithParam<const char*> {
+// One installed font opened with FreeType at one pixel size.
+class InstalledFont : public testing::TestWithParam<std::tuple<const char*, unsigned>> {
  protected:
   void SetUp() override {
-    REQUIRE_FILE(GetParam());
-    face_ = std::make_unique<FreeTypeFace>(GetParam(), 0, static_cast<unsigned>(kPixelSize));
+    REQUIRE_FILE(std::get<0>(GetParam()));
+    face_ = std::make_unique<FreeTypeFace>(std::get<0>(GetParam()), 0, pixels());
     ASSERT_NE(face_->get(), nullptr);
   }
   FT_Face face() const { return face_->get(); }
+  unsigned pixels() const { return std::get<1>(GetParam()); }
+  float pixelSize() const { return static_cast<float>(pixels()); }
+  EmMetrics faceMetrics() const {
+    const float em = face()->units_per_EM;
+    return std::make_tuple(face()->ascender / em, face()->descender / em, face()->height / em);
+  }
   GlyphDescriptor convert(uint32_t glyphIndex) const {
-    return convertGlyph(face(), glyphIndex, kPixelSize, u"", 0);
+    return convertGlyph(face(), glyphIndex, pixelSize(), u"", 0);
   }
 
   std::unique_ptr<FreeTypeFace> face_;
@@ -49,13 +78,11 @@
 
 // The space, and an index past the last glyph (which FreeType cannot load).
 TEST_P(InstalledFont, GlyphWithoutOutlineHasNoContoursAndTheFaceMetrics) {
-  const float em = face()->units_per_EM;
   for (uint32_t index :
        {FT_Get_Char_Index(face(), ' '), static_cast<uint32_t>(face()->num_glyphs) + 5}) {
     const GlyphDescriptor glyph = convert(index);
     EXPECT_TRUE(glyph.contours.empty()) << index;
-    EXPECT_EQ(std::make_tuple(glyph.ascender, glyph.descender, glyph.lineHeight),
-              std::make_tuple(face()->ascender / em, face()->descender / em, face()->height / em));
+    EXPECT_EQ(emMetrics(glyph), faceMetrics()) << index;
   }
 }
 
@@ -71,6 +98,8 @@
     SCOPED_TRACE(letter);
     const uint32_t index = FT_Get_Char_Index(face(), letter);
     const GlyphDescriptor glyph = convert(index);
+    EXPECT_EQ(glyph.pixelSize, pixelSize());
+    EXPECT_EQ(emMetrics(glyph), faceMetrics());
     PointSet ends, controls;
     for (const auto& contour : glyph.contours) {
       ASSERT_FALSE(contour.empty());
@@ -126,12 +155,37 @@
   }
 }
 
+// An open face set to twice its pixel size: the outline doubles, give or take what hinting
+// moves, and the metrics in em stay.
+TEST_P(InstalledFont, OutlineGrowsWithThePixelSizeAndTheMetricsStay) {
+  for (char letter : {'o', 'g', 'S', '&'}) {
+    SCOPED_TRACE(letter);
+    const uint32_t index = FT_Get_Char_Index(face(), letter);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face(), 0, pixels()), 0);
+    const Point2f single = extent(convert(index));
+    ASSERT_GT(single.x, 0.0f);
+    ASSERT_GT(single.y, 0.0f);
+
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face(), 0, 2 * pixels()), 0);
+    const GlyphDescriptor glyph = convertGlyph(face(), index, 2 * pixelSize(), u"", 0);
+    const Point2f doubled = extent(glyph);
+    EXPECT_NEAR(doubled.x / single.x, 2.0f, 0.5f);
+    EXPECT_NEAR(doubled.y / single.y, 2.0f, 0.5f);
+    EXPECT_EQ(glyph.pixelSize, 2 * pixelSize());
+    EXPECT_EQ(emMetrics(glyph), faceMetrics());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TrueTypeAndCff, InstalledFont,
-    testing::Values("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                    "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf"),
-    [](const testing::TestParamInfo<const char*>& info) {
-      return std::string(info.index == 0 ? "DejaVuSans" : "Cantarell");
+    testing::Combine(testing::Values("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                     "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf"),
+                     testing::Values(48u, 120u)),
+    [](const testing::TestParamInfo<InstalledFont::ParamType>& info) {
+      const std::string path = std::get<0>(info.param);
+      const bool dejaVu = path.find("DejaVuSans") != std::string::npos;
+      return std::string(dejaVu ? "DejaVuSans" : "Cantarell") + "At" +
+             std::to_string(std::get<1>(info.param));
     });
 
 }  // namespace
